The schedule host drives a single decoder, so a test cannot see whether two live handles in one process disturb each other. Add a `decoders=N` key, default 1 and at most the number of streams. Stream I goes to decoder I modulo N, the decoders take turns in rotation, and each is released after its last turn while the rest continue. Pictures share `out`, `pictures` counts them together, and with several decoders each `code` line ends in ` decoder <index>`. If GetDecoder refuses one, only its streams are skipped. Runs without the key must behave as today.

The program makes one decoder with `api.GetDecoder(settings.type)`, puts the blocks of every stream into one `blocks` queue, and works through that queue until it is empty. Several `stream=` arguments therefore run one after the other on the same handle, separated only by `new_stream`. There is never a moment when two handles are live.

That leaves a promise of the decoder API without a way to test it here. The API gives each caller its own handle, lets a software decoder keep decoding between a successful GetFrame and the next call on the same handle, and lets it borrow input until the next SetBytes on that handle. State that is shared by mistake between two decoders, or a release that takes away something another decoder still uses, only shows when calls on different handles are interleaved.

The obstacle is where the state lives. `stream`, `have_info`, `width`, `height`, `frame_format`, `lent` and `pictures` are all local variables of `main`, and the `frame_info` lambda captures the ones it uses by reference. All of it describes one decoder's progress, so a second decoder needs a second set. I gather these variables, the handle and the decoder's own queue in a struct, `Player`, and make the two lambdas its methods.

The body of the loop over `blocks` becomes `Player::Turn`. It is already the right unit: one group of SetBytes calls, then GetFrameInfo if no size is known, then GetFrame until the turn ends. The one control-flow change is that a turn whose GetFrameInfo fails now returns, where it used to continue the outer loop. Either way the next thing that happens is another turn, if blocks remain. The member names stay the same as the old local names, so the body reads as before.

One thread per decoder would also be a legitimate use of the API. I prefer rotation on one thread, because the order of calls is then the same on every run and a failing schedule can be repeated exactly. It also needs no lock around `out` or standard output, and no thread library for a program that starts no threads of its own.

For the input, I could give every decoder the complete list of streams. Dealing the streams out is more useful: a test can put different material on each decoder, or name the same file twice to put the same material on both. Stream I goes to decoder I modulo N. The blocks are still cut in command-line order with the one `next_size` counter, so a given command line produces the same block sizes whatever `decoders` is.

The picture record needs no new field. Its first number is the stream index, and each stream belongs to exactly one decoder, so a reader can separate the mixed records in `out` with what is already there. The `code` lines carry no such index, so with several decoders they would be ambiguous. I append ` decoder <index>` only when there is more than one decoder, which keeps the present text for a single one.

As an example, take `sizes=1000 group=1 decoders=2` with one stream of 2500 bytes and one of 1800. Today `decoders` matches no key, so `Parse` returns false, and the program prints `usage error` and exits with 2. With the new code, decoder 0 gets blocks of 1000, 1000 and 500 bytes and decoder 1 gets 1000 and 800. The turns go 0, 1, 0, 1, 0. Decoder 1 is released after the fourth turn, and decoder 0 then decodes its last block with the other handle already gone.

The same two streams without the key give one player that holds all five blocks: 1000, 1000, 500, 1000, 800. The fourth block has `new_stream` set. The player takes five turns, the handle is released after the last, and `suffix` is empty, so the calls and the printed lines are those of the present loop.

Releasing each decoder as soon as its queue is empty is deliberate. Keeping them all until the end would be slightly simpler, but it would never exercise a release while a neighbour is still decoding, and that is one of the more likely places for shared state to go wrong. `lent` belongs to the player and outlives the ReleaseDecoder call, so the borrowed bytes stay valid for as long as the decoder may read them.

GetDecoder can refuse the second handle even though it granted the first; the hardware back end, for instance, has a limit on live decoders. Today a null handle prints `code GetDecoder null` and ends the program with status 0 and no `pictures` line. I keep that result when no decoder at all can be made, which covers the single-decoder case. When only some are refused, each refusal gets its own line, the streams of that decoder are skipped, and the others run.

The range of `decoders` is checked with the other numbers in `Parse`. Zero or a negative number is a usage error, and so is a number above the stream count. A decoder without a stream would have no turn to take, and a test asking for one has more likely miscounted its arguments. `ReadFile` results that are empty are probably refused earlier in `Parse`, so every player starts with at least one block, and the loop in `main` can test for an empty queue after a turn.

The players live in a `std::deque`, because `Player` holds references to the settings, the exports and the output file. It can therefore be constructed in place or moved, but not assigned, and a deque never relocates its elements when it grows at the end. The header comment also needs care: a lent block is now overwritten after the next SetBytes on its own decoder, not after the next SetBytes of the program.

A test should run two streams with `decoders=2`, split the records by stream index, and compare each stream's pictures with those from a run of that stream alone using the same block sizes. Giving the streams different lengths covers the early release, and `copy=0` with several threads covers the borrowed input. A second test should pin `decoders=0` and a count above the number of streams to exit status 2.

@@ -1,6 +1,6 @@
-// A host program for tests: feeds streams to one decoder of the front library
-// (loaded by name) in a schedule of blocks, the way hosts reading sockets do,
-// and writes every picture it gets to a file.
+// A host program for tests: feeds streams to one or more decoders of the front
+// library (loaded by name) in a schedule of blocks, the way hosts reading
+// sockets do, and writes every picture it gets to a file.
 //
 //   schedule_host key=value... stream=FILE[+FILE...]...
 //     out=PATH      where the pictures go (required)
@@ -14,11 +14,16 @@
 //                   GetFrame (1); a new stream starts a new turn
 //     frames=N      at most N GetFrame calls a turn (0: until one fails)
 //     mode=N        frame_mode of every SetBytes (0)
+//     decoders=N    decoders open side by side (1), at most one per stream:
+//                   stream I goes to decoder I modulo N, and the decoders
+//                   take their turns in rotation on one thread
 //     stream=...    one stream: the files one after the other; the first
 //                   block of each stream has new_stream set
 //
-// A lent block is overwritten as soon as the next SetBytes has returned (a
-// copied one as soon as its own has), and freed: the most a host may do.
+// A lent block is overwritten as soon as the next SetBytes on its decoder has
+// returned (a copied one as soon as its own has), and freed: the most a host
+// may do. A decoder is released after its last turn, while the others go on;
+// the streams of one that GetDecoder refuses are left out.
 // GetFrameInfo is called when no size is known for the stream, and again
 // after a GetFrame that answers DEC_ERR_NOT_INITIALIZED.
 //
@@ -26,7 +31,9 @@
 // frame format, output format, byte count) and the bytes of the buffer
 // GetFrame was given, zero-filled before the call. Standard output gets one
 // line per code other than DEC_OK and DEC_ERR_NOT_ENOUGH_DATA ("code <call>
-// <status>"), then "pictures <n>".
+// <status>", and " decoder <index>" after it when there are several), then
+// "pictures <n>" for all decoders together. Their pictures are mixed in `out`;
+// the stream index tells them apart.
 // Exit status 0 when the schedule ran, 2 for a usage error, 3 when the
 // front library cannot be loaded.
 #include <algorithm>
@@ -79,6 +86,7 @@
   int32_t group = 1;
   int32_t frames = 0;
   int32_t mode = 0;
+  int32_t decoders = 1;
   std::vector<std::vector<uint8_t>> streams;
 };
 
@@ -92,7 +100,8 @@
     const std::string value = arg.substr(eq + 1);
     const std::pair<const char*, int32_t*> numbers[] = {
         {"type", &s->type},   {"format", &s->format}, {"threads", &s->threads}, {"copy", &s->copy},
-        {"first", &s->first}, {"group", &s->group},   {"frames", &s->frames},   {"mode", &s->mode}};
+        {"first", &s->first}, {"group", &s->group},   {"frames", &s->frames},   {"mode", &s->mode},
+        {"decoders", &s->decoders}};
     const auto number = std::find_if(std::begin(numbers), std::end(numbers),
                                      [&](const auto& n) { return key == n.first; });
     if (number != std::end(numbers)) {
@@ -120,7 +129,8 @@
     if (size == 0)
       return false;
   }
-  return !s->out.empty() && !s->streams.empty() && s->group > 0 && s->first >= 0;
+  return !s->out.empty() && !s->streams.empty() && s->group > 0 && s->first >= 0 &&
+         s->decoders > 0 && static_cast<size_t>(s->decoders) <= s->streams.size();
 }
 
 struct Block {
@@ -129,64 +139,51 @@
   int32_t stream = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Settings settings;
-  if (!Parse(argc, argv, &settings)) {
-    std::printf("usage error\n");
-    return 2;
-  }
-  host::DecoderExports api;
-  if (!host::LoadDecoderExports("QelLumo2_64", &api)) {
-    std::printf("error front library not found or export missing\n");
-    return 3;
-  }
-  std::ofstream out(settings.out, std::ios::binary);
-
-  // The whole schedule, block by block.
-  std::deque<Block> blocks;
-  size_t next_size = 0;
-  for (size_t s = 0; s < settings.streams.size(); ++s) {
-    const std::vector<uint8_t>& bytes = settings.streams[s];
-    for (size_t pos = 0; pos < bytes.size();) {
-      size_t size = pos == 0 && settings.first != 0
-                        ? static_cast<size_t>(settings.first)
-                        : settings.sizes[next_size++ % settings.sizes.size()];
-      size = std::min(size, bytes.size() - pos);
-      blocks.push_back({std::vector<uint8_t>(bytes.begin() + pos, bytes.begin() + pos + size),
-                        pos == 0, static_cast<int32_t>(s)});
-      pos += size;
-    }
-  }
-
-  QL2Decoder d = api.GetDecoder(settings.type);
-  if (!d) {
-    std::printf("code GetDecoder null\n");
-    return 0;
-  }
-  DecoderParams params{};
-  params.output_format = settings.format;
-  params.threads = settings.threads;
-  if (int32_t s = api.SetParams(d, &params); s != DEC_OK)
-    std::printf("code SetParams %d\n", s);
-
-  auto report = [](const char* call, int32_t status) {
-    if (status != DEC_OK && status != DEC_ERR_NOT_ENOUGH_DATA)
-      std::printf("code %s %d\n", call, status);
-  };
+// One decoder and its part of the schedule. Decoders take turns, so what one
+// must remember from a turn to its next is kept here.
+struct Player {
+  const Settings& settings;
+  const host::DecoderExports& api;
+  std::ofstream& out;
+  std::string suffix;  // ends each "code" line; empty when there is one decoder
+
+  QL2Decoder d = nullptr;
+  std::deque<Block> blocks{};    // still to be fed
+  std::vector<uint8_t> lent{};  // the block the decoder may still read
   int32_t stream = -1;
   bool have_info = false;
   int32_t width = 0, height = 0, frame_format = 0;
-  auto frame_info = [&] {
+  size_t pictures = 0;
+
+  // Makes the decoder and hands over its parameters; false when it is refused.
+  bool Open() {
+    d = api.GetDecoder(settings.type);
+    if (!d) {
+      std::printf("code GetDecoder null%s\n", suffix.c_str());
+      return false;
+    }
+    DecoderParams params{};
+    params.output_format = settings.format;
+    params.threads = settings.threads;
+    if (int32_t s = api.SetParams(d, &params); s != DEC_OK)
+      std::printf("code SetParams %d%s\n", s, suffix.c_str());
+    return true;
+  }
+
+  void Report(const char* call, int32_t status) const {
+    if (status != DEC_OK && status != DEC_ERR_NOT_ENOUGH_DATA)
+      std::printf("code %s %d%s\n", call, status, suffix.c_str());
+  }
+
+  bool FrameInfo() {
     const int32_t s = api.GetFrameInfo(d, &width, &height, &frame_format);
-    report("GetFrameInfo", s);
+    Report("GetFrameInfo", s);
     have_info = s == DEC_OK;
     return have_info;
-  };
-  std::vector<uint8_t> lent;  // the block the decoder may still read
-  size_t pictures = 0;
-  while (!blocks.empty()) {
+  }
+
+  // One group of SetBytes calls, then GetFrameInfo when due, and GetFrame.
+  void Turn() {
     for (int g = 0; g < settings.group && !blocks.empty() && (g == 0 || !blocks.front().new_stream);
          ++g) {
       Block block = std::move(blocks.front());
@@ -195,7 +192,7 @@
         stream = block.stream;
         have_info = false;
       }
-      report("SetBytes",
+      Report("SetBytes",
              api.SetBytes(d, block.bytes.data(), static_cast<uint32_t>(block.bytes.size()),
                           settings.copy, block.new_stream ? 1 : 0, settings.mode));
       std::fill(lent.begin(), lent.end(), 0xEE);
@@ -204,8 +201,8 @@
       else
         lent = std::move(block.bytes);
     }
-    if (!have_info && !frame_info())
-      continue;
+    if (!have_info && !FrameInfo())
+      return;
     int refused = 0;
     for (int n = 0; settings.frames == 0 || n < settings.frames;) {
       int32_t output_format = settings.format;
@@ -225,13 +222,75 @@
         continue;
       }
       // The picture's size or format is not the one reported: ask again.
-      if (s == DEC_ERR_NOT_INITIALIZED && refused++ == 0 && frame_info())
+      if (s == DEC_ERR_NOT_INITIALIZED && refused++ == 0 && FrameInfo())
         continue;
-      report("GetFrame", s);
+      Report("GetFrame", s);
       break;
     }
   }
-  api.ReleaseDecoder(d);
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Settings settings;
+  if (!Parse(argc, argv, &settings)) {
+    std::printf("usage error\n");
+    return 2;
+  }
+  host::DecoderExports api;
+  if (!host::LoadDecoderExports("QelLumo2_64", &api)) {
+    std::printf("error front library not found or export missing\n");
+    return 3;
+  }
+  std::ofstream out(settings.out, std::ios::binary);
+
+  const size_t decoders = static_cast<size_t>(settings.decoders);
+  std::deque<Player> players;
+  for (size_t i = 0; i < decoders; ++i)
+    players.push_back({settings, api, out, decoders > 1 ? " decoder " + std::to_string(i) : ""});
+
+  // The whole schedule, block by block, each stream dealt to its decoder.
+  size_t next_size = 0;
+  for (size_t s = 0; s < settings.streams.size(); ++s) {
+    const std::vector<uint8_t>& bytes = settings.streams[s];
+    std::deque<Block>& blocks = players[s % decoders].blocks;
+    for (size_t pos = 0; pos < bytes.size();) {
+      size_t size = pos == 0 && settings.first != 0
+                        ? static_cast<size_t>(settings.first)
+                        : settings.sizes[next_size++ % settings.sizes.size()];
+      size = std::min(size, bytes.size() - pos);
+      blocks.push_back({std::vector<uint8_t>(bytes.begin() + pos, bytes.begin() + pos + size),
+                        pos == 0, static_cast<int32_t>(s)});
+      pos += size;
+    }
+  }
+
+  size_t open = 0;
+  for (Player& player : players) {
+    if (player.Open())
+      ++open;
+  }
+  if (open == 0)
+    return 0;
+
+  // Turns in rotation. A decoder with nothing left to be fed is released at
+  // once, so that the others go on beside a released one.
+  while (open > 0) {
+    for (Player& player : players) {
+      if (!player.d)
+        continue;
+      player.Turn();
+      if (player.blocks.empty()) {
+        api.ReleaseDecoder(player.d);
+        player.d = nullptr;
+        --open;
+      }
+    }
+  }
+  size_t pictures = 0;
+  for (const Player& player : players)
+    pictures += player.pictures;
   out.close();
   std::printf("pictures %zu\n", pictures);
   return out ? 0 : 1;
